The report diagnostics tests check the snapshot only with a log far longer than the part it keeps, or with no log at all. A log that fits whole, or one a single line too long, is untested, so an off-by-one error at the limit could go unnoticed. Please cover a short log, the longest log that fits, and one line more. Also check that the lock line stays when settings are given but the log is missing, and that an install id is still returned when its folder cannot be created. Existing checks must stay as strict.

The snapshot test writes 1000 numbered lines, e1 to e1000, and expects the lines from e602 onwards. That is the right answer for a long log: the text splits into 1001 pieces when the empty piece after the last line end is counted, and `ReportSnapshot::tailPieces` is 400, so 399 real lines and the empty piece remain. The only other log case is a missing file, which gives "(none)". Nothing lies between these two extremes.

That middle is where tail code usually goes wrong. If the start of the tail is computed as the number of pieces minus the limit, a log of three lines gives 4 minus 400, a negative start that has to be clamped. The 1000-line case cannot reveal a missing clamp, because its start is 601. It does pin the count of kept lines for a long log, but it says nothing about the point at which cutting begins. A new install has a short log, so this is an ordinary case and not an exotic one.

I want three log lengths. With three lines, the expected body is e1 to e3 unchanged. With 399 lines there are exactly 400 pieces, so e1 to e399 must all appear. With 400 lines there are 401 pieces, so e1 goes and the body runs from e2 to e400. In each case the snapshot adds one more line end after the log text, just as the present long-log expectation does. I compare the whole text each time, because a search for a single event would miss an extra or lost line end.

I derive the fitting line count from `tailPieces` instead of writing 399 again. The header already publishes the constant and says that it includes the empty last piece, so one less than the constant states the rule directly. The long-log case still has 602 as a literal, so the limit itself stays pinned: if somebody changes the constant, that case fails and the change has to be deliberate. The two forms complement each other.

The present test builds its numbered lines with two separate loops, one producing bytes for the file and one producing text for the expectation. Three more lengths would multiply those loops, so I prefer one small helper that takes the first and last number and returns the lines with their line ends. The long-log case then writes 1 to 1000 and expects 602 to 1000, which are the same bytes and the same text as today. Sharing the helper between input and expectation is safe here, since it only formats the numbers it is given and knows nothing about the limit.

The lock line needs one more combination. The test checks settings with a log, and no settings without a log, so the lock line and the log are always present or absent together. An implementation that writes the lock line only when the log can be read would pass both checks. Using the same settings with the missing file should give "Log lock  on 15m, keep 30d", then the empty line, the heading and "(none)". These parts all appear in the present expectations, so I am not guessing any new wording. I leave out the text for an unlocked log, because its wording would still have to be checked.

For the install id, the checks at the end of the present test cover an id that does reach the file: the renewed id has 36 characters and is read back from disk. The header of `ReportInstallID` also promises that a new id is given even when it cannot be stored. That promise matters because a report should still carry an id when the support folder is unusable, and it deserves a test of its own.

To make storing fail, I put a regular file where the parent of the support folder would have to be. Removing write permission from a folder is the obvious alternative, but a test run as root ignores permissions, and the id would then be stored after all. A regular file cannot contain a folder for any user. With a file named blocker containing "kept", asking for the id in blocker/support should return 36 characters, the folder should still not exist, and the file should still contain "kept". The last check guards against code that clears the path by replacing whatever is in the way.

I do not call for the id a second time in that situation. The header does not say whether two unstored ids differ, and a test should not settle that by accident. Nothing outside the tests has to change: the cases rest on documented behaviour and on text that is already expected, and the present expectations keep their exact values.

@@ -29,23 +29,27 @@
         + QStringLiteral(") ") + Build::sha() + QLatin1Char('\n');
 }
 
+// The log's lines numbered from first to last, each with its line end.
+QString logLines(int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += QStringLiteral("{\"event\":\"e%1\"}\n").arg(i);
+    return lines;
+}
+
 } // namespace
 
 TEST(ReportDiagnosticsTest, TheSnapshotEndsWithTheLogsNewestLines)
 {
     QTemporaryDir support;
     const QString log = support.filePath(QStringLiteral("diagnostics.jsonl"));
-    QByteArray lines;
-    for (int i = 1; i <= 1000; ++i)
-        lines += QStringLiteral("{\"event\":\"e%1\"}\n").arg(i).toUtf8();
-    writeFile(log, lines);
+    writeFile(log, logLines(1, 1000).toUtf8());
     LumivaneSettings settings;
     settings.displayLogLocked = true;
     settings.displayLogUnlockMinutes = 15;
     settings.displayLogKeepDays = 30;
-    QString tail;
-    for (int i = 602; i <= 1000; ++i)
-        tail += QStringLiteral("{\"event\":\"e%1\"}\n").arg(i);
+    const QString tail = logLines(602, 1000);
     EXPECT_EQ(ReportSnapshot::make(&settings, log),
         buildLine() + QStringLiteral("Log lock  on 15m, keep 30d\n\n===== diagnostics.jsonl =====\n") + tail
             + QLatin1Char('\n'));
@@ -53,6 +57,29 @@
     // Without a model, no lock line; without a log, "(none)".
     EXPECT_EQ(ReportSnapshot::make(nullptr, support.filePath(QStringLiteral("missing.jsonl"))),
         buildLine() + QStringLiteral("\n===== diagnostics.jsonl =====\n(none)\n"));
+
+    // The lock line does not depend on the log being there.
+    EXPECT_EQ(ReportSnapshot::make(&settings, support.filePath(QStringLiteral("missing.jsonl"))),
+        buildLine()
+            + QStringLiteral("Log lock  on 15m, keep 30d\n\n===== diagnostics.jsonl =====\n(none)\n"));
+}
+
+TEST(ReportDiagnosticsTest, TheSnapshotCutsTheLogOnlyPastTheLimit)
+{
+    QTemporaryDir support;
+    const QString log = support.filePath(QStringLiteral("diagnostics.jsonl"));
+    const QString head = buildLine() + QStringLiteral("\n===== diagnostics.jsonl =====\n");
+    // The empty piece after the last line end counts too, so one line less than the limit fits.
+    constexpr int fitting = static_cast<int>(ReportSnapshot::tailPieces) - 1;
+    for (const int count : { 3, fitting }) {
+        writeFile(log, logLines(1, count).toUtf8());
+        EXPECT_EQ(ReportSnapshot::make(nullptr, log), head + logLines(1, count) + QLatin1Char('\n'))
+            << count;
+    }
+
+    // With one line more, the oldest is left out.
+    writeFile(log, logLines(1, fitting + 1).toUtf8());
+    EXPECT_EQ(ReportSnapshot::make(nullptr, log), head + logLines(2, fitting + 1) + QLatin1Char('\n'));
 }
 
 TEST(ReportDiagnosticsTest, TheInstallIdIsMadeOnceAndReadTrimmed)
@@ -86,3 +113,15 @@
     // yet another.
     EXPECT_EQ(readFile(file), renewed.toUtf8());
 }
+
+TEST(ReportDiagnosticsTest, AnInstallIdThatCannotBeStoredIsStillGiven)
+{
+    QTemporaryDir root;
+    // A file stands where the folder's parent would have to be, so the folder cannot be made.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "kept");
+    const QString support = QDir(blocker).filePath(QStringLiteral("support"));
+    EXPECT_EQ(ReportInstallID::get(support).size(), 36);
+    EXPECT_FALSE(QDir(support).exists());
+    EXPECT_EQ(readFile(blocker), QByteArray("kept"));
+}
